When the GPIO box answers during the quit, the test checks that relay 5 is off but ignores what the operator is told. A false warning that the relay may be left ON would pass. The test should fail on such a warning, because false alarms teach operators to ignore real ones.

After terminateCleanly, the case where the box answers reads coil 5 with mbpollCoil, expects 0 and continues. The session log is used there only as failure output through quitRows. The Monitor rows are examined only in the case where the box is cut off, so nothing ties the warning to the relay's real state. A program that switched the relay off and still wrote the warning would satisfy both cases.

I read the rows before the branch, so that both cases can examine them, and put the substring search into a small lambda, anyRowSays. The existing check for "will be switched off" already does that search by hand, so it can use the lambda with the same result. Another way is to run the existing count_if in both cases and expect 0 or 1. That compares the whole message and requires a fault row, so a false warning with slightly different wording, or written under another word, would slip through. For an absence check, the shorter text "may be left ON" is the stricter choice. The exact message and the count of 1 stay as they are for the box that is cut off.

Suppose the box answers, coil 5 reads 0, and the log holds "GPIO box 'Box' relay 5 may be left ON — Parlane could not switch it off before quitting". The present lines pass, because they look only at the coil. With the new check, anyRowSays("may be left ON") is true and the expectation fails, printing the rows. If the log has no such row, the case passes as before.

An absence check also passes on an empty log. The cut-off case covers most of that risk, since it reads the log in the same way and needs one matching row. Reading the rows after terminateCleanly matters too, because a warning about quitting is probably written late. The comment at the top describes both outcomes, so it should also state the new expectation.

@@ -1,8 +1,9 @@
 // The built program quitting on SIGTERM while a cue's relay pulse is under
 // way, run inside the test's own network namespace with the GPIO box (a
 // real pymodbus server) in a namespace of its own behind a veth link. A box
-// that answers has the relay switched off before the program ends; a box
-// cut off has the relay said plainly, in the session log, as maybe left on.
+// that answers has the relay switched off before the program ends, and no
+// Monitor row says it may be left on; a box cut off has the relay said
+// plainly, in the session log, as maybe left on.
 #include "model/DocStore.h"
 #include "model/MachineConfig.h"
 #include "shell/program/MonitorLogRows.h"
@@ -91,19 +92,23 @@
         if (c.cut) ASSERT_TRUE(link.down());
         EXPECT_TRUE(parlane.terminateCleanly()) << parlane.err();
 
+        const auto rows = programtest::monitorLogRows(home.logLines());
+        const auto anyRowSays = [&](const std::string& part) {
+            return std::any_of(rows.begin(), rows.end(),
+                               [&](const auto& r) { return r.message.find(part) != std::string::npos; });
+        };
         if (!c.cut) {
             EXPECT_EQ(testsupport::mbpollCoil(link.address, 502, 5), 0) << quitRows(home);
+            // Switched off, so no false alarm either, whatever its exact words.
+            EXPECT_FALSE(anyRowSays("may be left ON")) << quitRows(home);
             continue;
         }
-        const auto rows = programtest::monitorLogRows(home.logLines());
         const std::string said =
             "GPIO box 'Box' relay 5 may be left ON \u2014 Parlane could not switch it off before quitting";
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                                 [&](const auto& r) { return r.fault() && r.message == said; }),
                   1)
             << quitRows(home);
-        EXPECT_FALSE(std::any_of(rows.begin(), rows.end(), [](const auto& r) {
-            return r.message.find("will be switched off") != std::string::npos;
-        })) << quitRows(home);
+        EXPECT_FALSE(anyRowSays("will be switched off")) << quitRows(home);
     }
 }
